Some backend child tests act on a child's state before that state is certain. The write-to-ended-child test sleeps 200 ms and assumes that the child has exited, and the two pipe-filling tests start writing as soon as SIGSTOP has been sent. On a loaded machine or in a sanitizer build, such a test can fail although BackendChild is correct. These tests should continue only once the child really has ended or stopped. Please also cover two untested situations: a child killed from outside, and stop() called on a suspended child.

The tests need the child to be in a known state, but they only assume that it is. WriteToEndedChildFailsWithoutEndingUs spawns with FAKE_BACKEND_EXIT=3, sleeps 200 ms and then expects writeLine("state") to return Failed. That result depends on the read end of the pipe being closed, which happens when the process exits and not after a fixed time. The two tests that fill the pipe check that kill() with SIGSTOP returns 0 and then write at once. A return value of 0 only says that the signal was sent, so the child may still run for a moment and read.

With FAKE_BACKEND_EXIT=3 and a child that needs 350 ms to start and exit, the present code writes at 200 ms. The pipe still has a reader, so writeLine probably returns Written, and the test fails without any fault in BackendChild. If the test waits for the exit itself, the same child is written to after about 350 ms and the result is Failed, as expected. A child that exits in 20 ms no longer costs the full 200 ms either.

The stopped case works the same way. The line big holds 100000 characters, more than the 65536 bytes that a Linux pipe holds by default, so a stopped child can take it only in part and the first write should give Started. A child that is still reading can drain the pipe in the meantime, and the test then no longer exercises the situation that it sets up. Once the stop is confirmed, nothing reads, and the outcome depends only on the pipe. The loop that counts taken lines up to 1000 gains the same certainty.

I want one fixture method, reaches(), that waits for either state. It calls waitid() for child.pid() with WEXITED or WSTOPPED, combined with WNOHANG and WNOWAIT, inside wait_until. WNOWAIT is essential, because without it the test would consume the exit status that waitEnd() must later obtain through child.reap(). With WNOHANG, waitid() also returns 0 when there is nothing to report yet, so the method has to look at si_pid as well. The siginfo_t is zero-initialised, so an si_pid other than 0 means that the state has been reached.

I considered three other ways. A longer sleep only makes the failure rarer and slows down each run. Polling child.reap() would work for an exit, but it changes the object under test: after a successful reap, writeLine would probably report NotRunning, and the Failed case would be lost. Reading the state letter from /proc is possible too, but it describes the main thread only, whereas waitid() reports the exit or stop of the whole process. That could matter if a sanitizer runtime adds a thread. The bound is the default of wait_until, 30000 ms, which is meant to catch a hung process and is not a timing expectation.

The same method makes two further cases easy to write. The first sends SIGKILL to a running child from the test, waits for the end, and expects Failed from writeLine, then ended from waitEnd(), then running() to be false and NotRunning from a second write. I leave exitCode and statusFlag unchecked there, because their values for a death by signal still have to be checked in BackendChild before a test may fix them.

The second case suspends a child and calls stop(300). A stopped process does not act on SIGTERM until it is continued, so a graceful end may not happen, and stop() must still end the process. The test pins down that running() is false and that kill(pid, 0) fails, which means that the process is gone and reaped. It keeps the pid in a local variable, since child.pid() may no longer hold it after stop(). It ignores the return value, because whether stop() continues the child first is its own choice.

Only sys/wait.h has to be included in addition, for waitid() and its flags. The thread header stays, because another test probably still sleeps. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
         return child.writeLine("ping") == BackendChild::WriteResult::Written &&
                wait_until([&] { return dir.read("log").find("line ping") != std::string::npos; });
     }
+    // Waits until the child has ended (WEXITED) or is stopped (WSTOPPED), as the kernel reports
+    // it. The report is left in place: an ended child is still there for reap().
+    bool reaches(int state) {
+        return wait_until([&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, state | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
+        });
+    }
     BackendChild::Reaped waitEnd() {
         BackendChild::Reaped r;
         if (wait_until([&] {
@@ -81,9 +91,20 @@
     EXPECT_NE(dir.read("log").find("line ping\nline quit\n"), std::string::npos);
 }
 
+// A child that someone else kills is noticed like one that ends by itself.
+TEST_F(BackendChildTest, ChildKilledFromOutsideIsReportedAsEnded) {
+    ASSERT_TRUE(spawn());
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(reaches(WEXITED));
+    EXPECT_EQ(child.writeLine("state"), BackendChild::WriteResult::Failed);
+    EXPECT_TRUE(waitEnd().ended);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.writeLine("state"), BackendChild::WriteResult::NotRunning);
+}
+
 TEST_F(BackendChildTest, WriteToEndedChildFailsWithoutEndingUs) {
     ASSERT_TRUE(spawn({"FAKE_BACKEND_EXIT=3"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(reaches(WEXITED));
     EXPECT_EQ(child.writeLine("state"), BackendChild::WriteResult::Failed);
     EXPECT_EQ(waitEnd().exitCode, 3);
     EXPECT_EQ(child.writeLine("state"), BackendChild::WriteResult::NotRunning);
@@ -96,6 +117,7 @@
     ASSERT_TRUE(spawn());
     ASSERT_TRUE(pinged());
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(reaches(WSTOPPED));
     auto line = [](int i) { return "fill-" + std::to_string(i) + "-" + std::string(10000, 'x'); };
     int taken = 0;
     W r = W::Written;
@@ -126,6 +148,7 @@
     ASSERT_TRUE(spawn());
     ASSERT_TRUE(pinged());
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(reaches(WSTOPPED));
     const std::string big(100000, 'y');  // larger than the pipe: taken in part at most
     W r = child.writeLine(big);
     while (r == W::Written) r = child.writeLine(big);
@@ -135,6 +158,18 @@
     EXPECT_EQ(child.takeUnfinishedLine(), big);
     EXPECT_EQ(child.takeUnfinishedLine(), "");
     EXPECT_EQ(child.writeLine("state"), W::NotRunning);
+}
+
+// A suspended child does not act on a request to end; stop() ends and reaps it all the same.
+TEST_F(BackendChildTest, StopEndsASuspendedChild) {
+    ASSERT_TRUE(spawn());
+    ASSERT_TRUE(pinged());
+    const pid_t pid = child.pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(reaches(WSTOPPED));
+    child.stop(300);
+    EXPECT_FALSE(child.running());
+    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
 }
 
 TEST_F(BackendChildTest, StopEndsChildGracefullyOrByKill) {
